Simplify how the write queue handles its shared file and its waiting. Today one helper locks, unlocks or inspects a place depending on raw fcntl constants, and its result means different things for each. The wait loop builds its own timespec and reads errno, the place of a ticket is computed twice, and the failed-open cleanup is written twice. That makes the turn-taking rules hard to read and easy to break. The waiting code should state just those rules, with each repeated detail kept once. Queue order, time limits, file layout and locking must stay exactly as they are.

The rules for waiting are short: a writer goes ahead when its go word holds its ticket, when the deadline has passed, or when the writer before it has been found gone twice in a row. In the present loop those rules are mixed with system call details. The loop computes a nanosecond count, splits it into a `timespec`, calls `Futex` with an op code, and then has to know that a nonzero return together with `ETIMEDOUT` is the one result that matters. Someone who wants to check the rules has to read through all of that first.

`PlaceLock` is the second source of trouble. It takes a lock type and an fcntl command, and three different operations come out of the combination. For `F_OFD_GETLK` it returns whether someone holds the byte, while for `F_OFD_SETLK` it returns whether the call succeeded. The calls that lock and unlock ignore that result, so only the query uses the return value. The comment above it also speaks of `F_GETLK`, although the code compares with `F_OFD_GETLK`.

I want one function per operation instead: `LockPlace`, `UnlockPlace` and `PlaceIsHeld`. The lock description they share is filled in by a small static function, `PlaceByte`, which returns a `struct flock`. Each of the three then makes one `fcntl` call with the command that belongs to it. The call sites no longer choose constants, and a boolean comes back only from the function that answers a question.

The failure case of the query needs care. Today, when `fcntl` fails, `PlaceLock` returns false, and the wait loop treats false as "the writer before is gone". `PlaceIsHeld` has to keep that meaning, so it returns true only when the call succeeds and `l_type` is not `F_UNLCK`. I state this in its comment, because a name like `PlaceIsHeld` does not by itself tell a reader what a failed query gives.

For the futex I replace the general `Futex` wrapper with two functions, since the code waits in one way and wakes in one way. `FutexTimesOut` takes the word, the expected value and a duration, and returns true only when the whole duration has passed. `FutexWake` wakes one waiter. The conversion to `timespec` moves into the waiting function, which is the only place that needs it.

The condition there must be the exact negation of the present one. The loop now continues when the call returns 0 or `errno` is something other than `ETIMEDOUT`. The new function returns true when the call returns nonzero and `errno` equals `ETIMEDOUT`, and the loop continues when it returns false. A signal or a go word that has already changed therefore still leads straight back to the load at the top of the loop, without touching `before_seen_gone`.

A concrete wait shows that the time stays the same. With plenty of time left before the deadline, the slice is `kSlice`, 10 milliseconds. The present lines compute 10000000 nanoseconds and a `timespec` of 0 seconds and 10000000 nanoseconds. The new function gets the same duration, finds 0 whole seconds, and puts the remaining 10000000 nanoseconds in the second field. With 3 milliseconds left, both versions give 0 and 3000000.

The branch after a timed-out slice has three arms for what is really one remembered boolean. If the place is held, the flag becomes false; if it is not held and the flag is set, the writer returns; otherwise the flag becomes true. I write this as a local `before_gone`, a return when both it and `before_seen_gone` are true, and then an assignment of the one to the other. The comment about a writer that has taken its ticket but not yet locked its place stays, because it explains why one observation is not enough.

Running three slices through both versions confirms it. Suppose the place before is seen unlocked, then locked, then unlocked. Today the flag goes true, false, true and the writer keeps waiting. With the new lines `before_gone` is true, false, true, the flag takes the same values, and no two observations in a row are both true, so the writer waits on as well. If the first two slices both find the place unlocked, both versions return after the second.

I also split the waiting out of `Enter` into `AwaitTurn`. `Enter` then takes the ticket, locks the place, sets `queued_`, runs the `on_queued_` callback and waits, in the same order as now. That order matters: the callback tells a test that the writer has its place, so it has to run after the lock is taken and before any waiting. The previous ticket is still `ticket_ - 1` in unsigned arithmetic, so ticket 0 still wraps around as before.

The place of a ticket, `ticket % kPlaces` cast to `off_t`, is now written once for the go word and once for the lock byte. These two must agree, because the lock is what tells whether the owner of a place is still alive. A one-line `PlaceOf` gives both the same index. The base offsets and the factor of 4 stay, so programs that share the file through the present code still use the same bytes.

In `OpenQueue` the cleanup of closing `fd` and returning appears after the size check and again after `mmap`. I turn the size check into a boolean, `long_enough`, map only when it is true, and let the existing `MAP_FAILED` branch handle both failures. A new file of size 0 is still extended by `ftruncate`, a file that is already long enough is still not shortened, and when `fstat` or `ftruncate` fails, `mmap` is still not called.

I considered moving the descriptor, the mapping and the lock functions into a separate class. That would be a clean boundary, but it would move a lot of working code, while the actual difficulty lies in what the helpers ask of their callers. I also leave `queued_` and `ticket_` as two members. In `Leave` the order of storing the go word, waking the next writer and only then unlocking the place must not change, and only the names of the last two calls do.

No caller should notice any of this, because `QueueWrites` keeps its signature and its behaviour. The tests already build queued databases with a chosen bound and callback, and also with a queue file in a missing folder, so the case without a queue is exercised. Beyond that, tests should pin down that writers go in ticket order, that a writer whose predecessor disappeared goes ahead well before a long bound, and that a live but slow predecessor is waited for until the bound. I still have to check how much of that the present tests cover.

@@ -37,8 +37,20 @@
 // is still there.
 constexpr auto kSlice = std::chrono::milliseconds(10);
 
-int Futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout) {
-  return static_cast<int>(::syscall(SYS_futex, word, op, value, timeout, nullptr, 0));
+// Sleeps while word holds value, for timeout at the most. True when the whole
+// timeout went by; false after a wake, a signal or when word already holds
+// something else.
+bool FutexTimesOut(std::uint32_t* word, std::uint32_t value, std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const timespec spec{static_cast<time_t>(seconds.count()),
+                      static_cast<long>((timeout - seconds).count())};
+  return ::syscall(SYS_futex, word, FUTEX_WAIT, value, &spec, nullptr, 0) != 0 &&
+         errno == ETIMEDOUT;
+}
+
+// Wakes one of those that sleep on word.
+void FutexWake(std::uint32_t* word) {
+  ::syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
 class QueuedDatabase final : public SqlDatabase {
@@ -90,12 +102,11 @@
     if (fd < 0) return;
     struct stat st {};
     // Made longer only, never shorter: another writer may be using it.
-    if (::fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(kMapSize) &&
-                                  ::ftruncate(fd, static_cast<off_t>(kMapSize)) != 0)) {
-      ::close(fd);
-      return;
-    }
-    void* map = ::mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool long_enough =
+        ::fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(kMapSize) ||
+                                  ::ftruncate(fd, static_cast<off_t>(kMapSize)) == 0);
+    void* map = long_enough ? ::mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                            : MAP_FAILED;
     if (map == MAP_FAILED) {
       ::close(fd);
       return;
@@ -107,32 +118,51 @@
   std::uint32_t* Word(off_t offset) const {
     return reinterpret_cast<std::uint32_t*>(static_cast<char*>(map_) + offset);
   }
+  // The place of ticket, the same for its go word and its lock.
+  static off_t PlaceOf(std::uint32_t ticket) { return static_cast<off_t>(ticket % kPlaces); }
   std::uint32_t* GoWord(std::uint32_t ticket) const {
-    return Word(kGoBase + 4 * static_cast<off_t>(ticket % kPlaces));
+    return Word(kGoBase + 4 * PlaceOf(ticket));
   }
   static std::atomic_ref<std::uint32_t> Atomic(std::uint32_t* word) {
     return std::atomic_ref<std::uint32_t>(*word);
   }
 
-  // Locks (F_WRLCK), unlocks (F_UNLCK) or looks at (F_GETLK) the byte of the
-  // place of ticket; for F_GETLK, true when someone holds it.
-  bool PlaceLock(std::uint32_t ticket, short type, int command) const {
+  // The byte of the place of ticket, as the fcntl lock commands take it.
+  static struct flock PlaceByte(std::uint32_t ticket, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kLockBase + static_cast<off_t>(ticket % kPlaces);
+    lock.l_start = kLockBase + PlaceOf(ticket);
     lock.l_len = 1;
-    if (::fcntl(fd_, command, &lock) != 0) return false;
-    return command != F_OFD_GETLK || lock.l_type != F_UNLCK;
+    return lock;
+  }
+  void LockPlace(std::uint32_t ticket) const {
+    struct flock lock = PlaceByte(ticket, F_WRLCK);
+    ::fcntl(fd_, F_OFD_SETLK, &lock);
+  }
+  void UnlockPlace(std::uint32_t ticket) const {
+    struct flock lock = PlaceByte(ticket, F_UNLCK);
+    ::fcntl(fd_, F_OFD_SETLK, &lock);
+  }
+  // True when another writer holds the place of ticket; false also when the
+  // system cannot tell.
+  bool PlaceIsHeld(std::uint32_t ticket) const {
+    struct flock lock = PlaceByte(ticket, F_WRLCK);
+    return ::fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   }
 
   void Enter() {
     if (map_ == nullptr) return;
     ticket_ = Atomic(Word(0)).fetch_add(1);
-    PlaceLock(ticket_, F_WRLCK, F_OFD_SETLK);
+    LockPlace(ticket_);
     queued_ = true;
     if (on_queued_) on_queued_();
-    const std::uint32_t before = ticket_ - 1;
+    AwaitTurn();
+  }
+
+  // Returns when the turn of ticket_ has come, when the writer before it has
+  // gone away, or when bound_ is over.
+  void AwaitTurn() const {
     std::uint32_t* go = GoWord(ticket_);
     const Clock::time_point deadline = Clock::now() + bound_;
     bool before_seen_gone = false;
@@ -142,19 +172,13 @@
       const Clock::time_point now = Clock::now();
       if (now >= deadline) return;  // waited long enough: SQLite decides
       const auto slice = std::min<Clock::duration>(kSlice, deadline - now);
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
-      const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      if (Futex(go, FUTEX_WAIT, value, &timeout) == 0 || errno != ETIMEDOUT) continue;
+      if (!FutexTimesOut(go, value, slice)) continue;
       // A whole slice without a turn: has the writer before gone away? Twice
       // in a row, so that one that has just taken its ticket and not yet
       // locked its place is not passed over.
-      if (PlaceLock(before, F_WRLCK, F_OFD_GETLK)) {
-        before_seen_gone = false;
-      } else if (before_seen_gone) {
-        return;
-      } else {
-        before_seen_gone = true;
-      }
+      const bool before_gone = !PlaceIsHeld(ticket_ - 1);
+      if (before_gone && before_seen_gone) return;
+      before_seen_gone = before_gone;
     }
   }
 
@@ -165,8 +189,8 @@
     const std::uint32_t next = ticket_ + 1;
     std::uint32_t* go = GoWord(next);
     Atomic(go).store(next);
-    Futex(go, FUTEX_WAKE, 1, nullptr);
-    PlaceLock(ticket_, F_UNLCK, F_OFD_SETLK);
+    FutexWake(go);
+    UnlockPlace(ticket_);
   }
 
   std::unique_ptr<SqlDatabase> db_;
